The sysctl probes behind the agent's identity run without a time limit, so a sysctl that never exits holds up the caller forever. Give each run a generous limit, after which the probe fails with an error that says it timed out.

SysctlValue fills in a base::Command with a path, arguments and an environment, then calls base::RunProcess, which blocks until the child is gone. The deadline member stays unset, and the comment above the function says outright that there is no time limit. Both sysctl_host_uuid and sysctl_jailed go through this function, so a child that hangs blocks either probe for good. A failed probe is harmless by comparison, because the identity code falls through to its next source when one goes wrong.

base::Command already has a deadline that kills the child's whole process group, so I need no thread or context of my own. HostHooks receives a base::TimeSource, whose steady clock is meant for deadlines, and lookup_host already captures time.steady. I capture it the same way in the two sysctl lambdas and read it when the probe runs, not when the hooks are built; otherwise the limit could be used up before the child starts.

The length matters because a probe that gives up too early on a busy host could make the agent settle for another host id. Ten seconds is far more than a healthy sysctl needs, yet it still bounds the wait. The limit applies per run, so two hanging probes can take about twenty seconds together. A killed child reports only "signal: killed", which looks the same as a kill from outside, so I wrap that error with the sysctl's name and the limit.

Take a sysctl for kern.hostuuid that sleeps forever: today the call never returns, whereas with the limit it fails after ten seconds with "sysctl kern.hostuuid: no answer within 10s: signal: killed". A sysctl that exits at once with status 1 gives "exit status 1" both before and after. A test should pin down both cases, with a Programs whose Argv starts a sleeping program for the first. RunProcess probably measures the deadline on the system's steady clock, so that test should pass base::SystemTime() rather than a clock it moves itself.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// `/sbin/sysctl -n NAME`, with no time limit; a run that fails gives no value.
-base::Result<std::string> SysctlValue(platform::Programs& programs, const std::string& name) {
+// How long one sysctl run may take: far more than a healthy one needs, so
+// that a busy host does not lose its host id to the limit.
+constexpr std::chrono::seconds kSysctlTimeout{10};
+
+// `/sbin/sysctl -n NAME`, killed when kSysctlTimeout has passed on `steady`;
+// a run that fails or is killed gives no value.
+base::Result<std::string> SysctlValue(platform::Programs& programs, const base::SteadyClock& steady,
+                                      const std::string& name) {
   std::vector<std::string> argv = programs.Argv(platform::kSysctlPath, {"-n", name});
   base::Command cmd;
   cmd.path = argv[0];
   cmd.args.assign(argv.begin() + 1, argv.end());
   cmd.env = {std::string(platform::kProgramEnv)};
+  cmd.deadline = steady() + kSysctlTimeout;
   base::ProcessResult r = base::RunProcess(cmd);
+  if (r.error && r.timed_out) {
+    return base::Wrapf(r.error, "sysctl {}: no answer within {}", name,
+                       base::FormatDuration(kSysctlTimeout));
+  }
   if (r.error) return r.error;
   return r.output;
 }
@@ -52,8 +63,12 @@
 Hooks HostHooks(platform::Programs& programs, platform::Interfaces& interfaces,
                 const base::TimeSource& time, base::RandomSource random) {
   Hooks h;
-  h.sysctl_host_uuid = [&programs] { return SysctlValue(programs, "kern.hostuuid"); };
-  h.sysctl_jailed = [&programs] { return SysctlValue(programs, "security.jail.jailed"); };
+  h.sysctl_host_uuid = [&programs, steady = time.steady] {
+    return SysctlValue(programs, steady, "kern.hostuuid");
+  };
+  h.sysctl_jailed = [&programs, steady = time.steady] {
+    return SysctlValue(programs, steady, "security.jail.jailed");
+  };
   h.system_hostname = config::SystemHostname;
   h.lookup_host = [steady = time.steady](Deadline deadline, const std::string& name) {
     return LookupHost(steady, deadline, name);
